The endless results tests look at only part of each entry. After a refused solve they compare the solved count but not the best time or the stars, and a height below 1 is not tried. After loading, the 5 x 5 and 20 x 20 entries are each compared in part, and unreadable entries are not shown to be gone from what is saved next. Please have the tests compare whole entries in these places, cover the record being saved again after loading, and cover a player who carries on from a loaded record on a non-square grid. These results are a player's progress, so a partial loss should fail a test.

The refusal check at the end of the first test claims more than it verifies. Its comment says a refused `addSolved` changes nothing, but the closing assertion reads only `solved`. Suppose `addSolved` stored the time before it rejected a negative one. The call with `-1.0f` would return false, `solved` would still be 3, and the test would pass with a best time of -1 in the entry. If I compare the whole entry with 3 solved, 61.25 seconds and 6 stars, that fault fails on `bestTime`.

The checks after `load` have the same weakness. The 5 x 5 Medium entry is compared on `solved` and `bestTime` but not on `stars`, while the 20 x 20 Hard entry is compared on `stars` alone. A loader that lost the stars of the first entry or the time of the second would go unnoticed. I want both entries compared in full: 1, 12.5 and 3 for the first, and 1, 600 and 2 for the second.

Since the same three-field comparison is needed in several places, I put it in one helper, `expectResult`, that takes the results, the size, the band and the expected `GG_ENDLESS_RESULT`. Adding an `operator==` to the struct would be the other obvious route, but that changes a game header for the sake of a test, and a failure would not say which field differs. The helper keeps `EXPECT_FLOAT_EQ` for the time. The drawback of a helper is that failures point at its own lines, so it opens a `SCOPED_TRACE` with `gcEndlessResults::key`, and the message names the entry, for example `15x10.easy`.

For refusals, the present lines try a zero width and a negative time. The header says that sizes below 1 are refused, which covers height as much as width, so I add a zero height and a negative width. I leave a time of exactly zero alone: the header refuses only negative times, and it also uses 0 as the best time while nothing is solved, so this test should not settle what a zero-second solve means.

The dropped entries need a different kind of check. The 7 x 7, 9 x 9 and 6 x 6 entries can be queried by size and band, and they read back as unsolved. `7x.easy` has no height and `8x8.impossible` has no valid band, so there is no exact query for either. Saving the loaded results into a fresh `KCPropertyMap` answers the question for all of them at once: the map must have size 2, with `1 12.50 3` under `5x5.medium` and `1 600.00 2` under `20x20.hard`. I use a fresh map on purpose, because saving over the old record would bring in the separate question of whether `save` clears foreign keys, and the header does not spell that out.

The last gap is carrying on after a load, which is probably what happens whenever a player returns to the game. The sizes compared after loading are both square, so a loader that swapped width and height would still pass. The new test therefore uses 15 x 10 Easy. It saves one solve of 80 seconds with 2 stars, loads it into another object, and adds a slower solve of 95.5 seconds with 1 star. The entry must then be 2 solved, 80 seconds and 3 stars, which shows that the loaded time takes part in the comparison.

A faster solve of 61.25 seconds with 3 stars must then give 3 solved, 61.25 seconds and 6 stars, and 10 x 15 must stay unsolved. Finally the results are saved over the same record, and `15x10.easy` must read `3 61.25 6`, so the updated entry replaces the earlier text. All the chosen times have at most two decimals, which matches the two-decimal text in the record, so rounding plays no part. No game code has to change for any of this: the expectations follow from the header's contract and the record format that the tests already rely on.

@@ -8,6 +8,16 @@
 namespace {
 
 using Band = GEDifficultyBand;
+
+// Compares every field of one entry; a failure names the entry by its record key.
+void expectResult(const gcEndlessResults& results, int width, int height, Band band,
+                  const GG_ENDLESS_RESULT& expected) {
+    SCOPED_TRACE(gcEndlessResults::key(width, height, band));
+    const GG_ENDLESS_RESULT actual = results.result(width, height, band);
+    EXPECT_EQ(actual.solved, expected.solved);
+    EXPECT_FLOAT_EQ(actual.bestTime, expected.bestTime);
+    EXPECT_EQ(actual.stars, expected.stars);
+}
 
 // Three solves of 10 x 10 Easy add up: solved counts 3, bestTime keeps the lowest of 80, 95.5 and
 // 61.25, so 61.25, and stars sum 3 + 1 + 2 = 6. Each entry is kept apart by width, height and
@@ -29,11 +39,13 @@
     EXPECT_EQ(results.result(10, 10, Band::Medium).solved, 0) << "bands are apart";
     EXPECT_EQ(results.result(10, 15, Band::Easy).solved, 0) << "10 x 15 is not 15 x 10";
 
-    // A zero width or a negative time makes addSolved return false and changes nothing, so the
-    // Easy count stays at 3.
+    // A width or height below 1 or a negative time makes addSolved return false and changes
+    // nothing, so the Easy entry keeps its count, its best time and its stars.
     EXPECT_FALSE(results.addSolved(0, 10, Band::Easy, 1.0f, 3));
+    EXPECT_FALSE(results.addSolved(10, 0, Band::Easy, 1.0f, 3));
+    EXPECT_FALSE(results.addSolved(-1, 10, Band::Easy, 1.0f, 3));
     EXPECT_FALSE(results.addSolved(10, 10, Band::Easy, -1.0f, 3));
-    EXPECT_EQ(results.result(10, 10, Band::Easy).solved, 3);
+    expectResult(results, 10, 10, Band::Easy, {3, 61.25f, 6});
 }
 
 TEST(EndlessResults, RoundTripsThroughTheRecordAndDropsWhatItCannotRead) {
@@ -52,14 +64,41 @@
 
     gcEndlessResults loaded;
     loaded.load(record);
-    EXPECT_EQ(loaded.result(5, 5, Band::Medium).solved, 1);
-    EXPECT_FLOAT_EQ(loaded.result(5, 5, Band::Medium).bestTime, 12.5f);
-    EXPECT_EQ(loaded.result(20, 20, Band::Hard).stars, 2);
+    expectResult(loaded, 5, 5, Band::Medium, {1, 12.5f, 3});
+    expectResult(loaded, 20, 20, Band::Hard, {1, 600.0f, 2});
     // The hand-written entries are dropped rather than loaded: a count that is not a number, a
     // zero count and a NaN time all read back as unsolved.
     EXPECT_EQ(loaded.result(7, 7, Band::Easy).solved, 0);
     EXPECT_EQ(loaded.result(9, 9, Band::Easy).solved, 0);
     EXPECT_EQ(loaded.result(6, 6, Band::Easy).solved, 0);
+
+    // Saved again, only the two readable entries are left, so "7x.easy" and "8x8.impossible",
+    // which no size and band can ask for, were dropped too.
+    KCPropertyMap rewritten;
+    loaded.save(rewritten);
+    EXPECT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten.find("5x5.medium").asString, "1 12.50 3");
+    EXPECT_EQ(rewritten.find("20x20.hard").asString, "1 600.00 2");
+}
+
+// Solves after a load add to the loaded entry: the slower 95.5 leaves the loaded best time of 80
+// alone, the faster 61.25 replaces it, and stars sum 2 + 1 + 3 = 6.
+TEST(EndlessResults, PlaysOnFromALoadedRecord) {
+    gcEndlessResults earlier;
+    ASSERT_TRUE(earlier.addSolved(15, 10, Band::Easy, 80.0f, 2));
+    KCPropertyMap record;
+    earlier.save(record);
+
+    gcEndlessResults results;
+    results.load(record);
+    ASSERT_TRUE(results.addSolved(15, 10, Band::Easy, 95.5f, 1));
+    expectResult(results, 15, 10, Band::Easy, {2, 80.0f, 3});
+    ASSERT_TRUE(results.addSolved(15, 10, Band::Easy, 61.25f, 3));
+    expectResult(results, 15, 10, Band::Easy, {3, 61.25f, 6});
+    EXPECT_EQ(results.result(10, 15, Band::Easy).solved, 0) << "the key has the width first";
+
+    results.save(record);
+    EXPECT_EQ(record.find("15x10.easy").asString, "3 61.25 6");
 }
 
 }  // namespace
